When the service settles a receipt that was interrupted but that the register did complete, the recovered outcome gives the document number and sometimes the fiscal sign, but never the check string that an ordinary receipt reply carries. A client that recovers its sale this way cannot produce the receipt's QR code. Recovered receipts should include `checkString` whenever the stored record yields one, even if later documents followed.

A receipt that runs normally ends with `fiscalDocumentNumber`, `fiscalSign` and, when `checkStringFromRecord` can build it, `checkString`. The recovery path builds its own outcome: `ok`, `recovered`, `fiscalDocumentNumber`, and `fiscalSign` only if the recovered document is still the register's last one. It never attempts the check string. That outcome matters, because the journal answers a repeated request with the stored outcome. A client that lost its first reply therefore keeps the shorter answer for that key.

The data needed is already within reach. `documentAfter` finds the receipt by reading the stored text of each candidate through `kDocumentText`, and that text is what `checkStringFromRecord` takes. Unlike the `kReceiptFiscalSign` read, which passes no document number, this read names its document. The check string therefore need not depend on the receipt being the last document. I keep the `lastDocument()` comparison around the fiscal sign and move the check string outside it, so that both sit under the receipt title test. A Z report gets neither, as today.

I could have `documentAfter` return the text along with the number and save one read, but its result is also used where only the number matters, and a wider return type would complicate that use. Two small `Session` methods are simpler: `documentText` for the stored text of a numbered document, and `checkStringOf` on top of it. The search and the ordinary receipt path can use them too, so both paths derive the check string in the same way. The ordinary path still reads the sign first and then the record, so its replies stay as they are.

Suppose the last document before the request is 41, the shift's opening report becomes 42 and the receipt becomes 43. If 43 is still the last document, the present outcome holds `fiscalDocumentNumber` 43 and `fiscalSign`; the new one adds `checkString`. If another document, 44, has followed, the present outcome holds only the number 43 besides `ok` and `recovered`. The new one also carries the check string of 43, while the sign stays absent because it would belong to a different document. If the record lacks a part or its date is in another format, `checkStringFromRecord` returns nothing and the member is simply omitted.

The extra read can fail if the register drops out again. I let that failure propagate exactly as one from the fiscal sign read does, instead of swallowing it. The entry then probably stays running and is settled on a later attempt, which is better than permanently storing an outcome without the check string. `documentAfter` has just read the same record successfully, so this should not introduce a lasting obstacle. A test should pin down a recovered receipt that is the last document, one followed by another document, and a recovered Z report without `checkString`. It should also check that the recovered string equals the one an uninterrupted receipt would report for the same record.

@@ -204,11 +204,20 @@
         constexpr std::int64_t kLookBack = 8;
         const std::int64_t last = lastDocument();
         for (std::int64_t n = last; n > before && n > last - kLookBack; --n) {
-            const std::string text =
-                narrow(directIO(kDocumentText, static_cast<std::int32_t>(n), u"").second);
-            if (text.rfind(title, 0) == 0) return n;
+            if (documentText(n).rfind(title, 0) == 0) return n;
         }
         return std::nullopt;
+    }
+
+    // The stored text of the fiscal document `number`.
+    std::string documentText(std::int64_t number) {
+        return narrow(directIO(kDocumentText, static_cast<std::int32_t>(number), u"").second);
+    }
+
+    // The check string of the stored receipt `number`; nothing when its
+    // record does not yield one.
+    std::optional<std::string> checkStringOf(std::int64_t number) {
+        return checkStringFromRecord(documentText(number));
     }
 
     std::optional<Money> amountOf(std::int32_t item) {
@@ -406,9 +415,16 @@
                     : std::nullopt;
             if (made) {
                 outcome = {{"ok", true}, {"recovered", true}, {"fiscalDocumentNumber", *made}};
-                if (*title == kReceiptTitle && *made == session_->lastDocument()) {
-                    outcome["fiscalSign"] =
-                        narrow(session_->directIO(kReceiptFiscalSign, 0, u"").second);
+                if (*title == kReceiptTitle) {
+                    // The sign is read without a document number, so it is
+                    // this receipt's only while no other document followed.
+                    if (*made == session_->lastDocument()) {
+                        outcome["fiscalSign"] =
+                            narrow(session_->directIO(kReceiptFiscalSign, 0, u"").second);
+                    }
+                    // The record is read by number, whatever came after it.
+                    if (auto check = session_->checkStringOf(*made))
+                        outcome["checkString"] = *check;
                 }
             } else if (title) {
                 outcome = {{"ok", false},
@@ -651,9 +667,7 @@
             if (documented && after > before) outcome["fiscalDocumentNumber"] = after;
             if (std::holds_alternative<ReceiptJob>(job.work)) {
                 outcome["fiscalSign"] = narrow(s.directIO(kReceiptFiscalSign, 0, u"").second);
-                const auto record =
-                    narrow(s.directIO(kDocumentText, static_cast<std::int32_t>(after), u"").second);
-                if (auto check = checkStringFromRecord(record)) outcome["checkString"] = *check;
+                if (auto check = s.checkStringOf(after)) outcome["checkString"] = *check;
             }
         } catch (const CallFailure&) {
             // The receipt is done; only its numbers could not be read back.
